The data-log tests barely cover a log file that runs out of room. recordLine() tries one write with space for five bytes, in a child process whose state is then thrown away. Nothing checks that the same running program keeps the record due, writes it once there is room, and counts the period from there. Please cover a full file over several passes: no room, room for part of a record, for all but its line end, and for exactly one record. Please also cover a file blocked for several passes, or blocked only between records.

What I want to pin down is that a log record is written whole or not at all, and that a record which cannot be written stays due. The comment in schedule_data() states the second half plainly: a record that cannot be written waits for the first pass that can. The rows under it produce that failure in one way, by putting a folder where the file should be. They say nothing about a file that opens but has no room.

The lack of room appears only in recordLine(). It forks, the child lowers RLIMIT_FSIZE to before + 5, ignores SIGXFSZ, runs the due pass and leaves through _exit(0). The parent then checks that the file is still before bytes long. This shows that five stray bytes do not stay in the file, and it is worth keeping.

The weakness lies in what follows. The parent runs the same pass without the limit, but it never saw a write fail. The failure happened in the child, and the child's countdown and any other state disappeared with it. If a short write wrongly counted as a written record, so that the program waited a full period before the next one, the parent's pass would still write its record and the test would still pass.

The second gap is the single cut position. Five bytes end inside the time column. Two other positions deserve a check. With no room at all, the write has nothing to leave behind. With room for everything except the newline, the text looks complete but lacks its line end, so the next record would be glued to it. The second case is the easiest to get wrong, because a check on the visible text alone would accept it.

For the first gap the failure and the recovery have to happen in the same process. The size limit applies to the whole process, so lowering it in the test process itself would also affect a test report written to a file. The existing comment makes the same point when it calls the child the only process to get the limit. I therefore keep the child, but let it run the rest of the log: the passes during which the file is full, then the limit lifted, then the passes after it. The file outlives the child, so the parent can compare it at the end.

Lifting the limit again needs one change from the present code, which sets both the soft and the hard limit to before + 5. An unprivileged process cannot raise its hard limit again, so such a child could never recover. The new helper, setSizeLimit(), reads the current limits and changes only rlim_cur, capped at rlim_max. Passing RLIM_INFINITY then brings the soft limit back up to the hard one.

The fork and wait go into a second helper, inChild(), because two tests now need them. It reports success only when the fork worked, waitpid() returned that child, and the child exited normally with status 0. These are the same conditions recordLine() checks today, so nothing is loosened. The body returns a bool that becomes the exit status, which also catches a setrlimit() failure that the present code would ignore.

I considered adding a column to the schedule table instead of writing a new test. The folder rows do their renaming in the test process and compare only pass numbers, while the full file needs a child and should compare entire lines. Mixing the two would make schedule() branch on the kind of failure, so a separate noRoom() with its own table is easier to read. The schedule table still gains two folder rows: one for a file blocked over several passes, and one for a file blocked only while no record is due.

The expected pass numbers follow from the existing rows. At a period of 1 s the records come at passes 2, 4 and 6, and at 5 s they come at 2, 12 and 22, so a period of n seconds spans 2n passes and the first record is at pass 2. The row with one blocked pass at 2 s gives 2, 7 and 11, which shows that the count restarts from the pass that finally writes. If the file is full or blocked from pass 6 to pass 8 at 2 s, the result is therefore 2, 9 and 13.

The row where exactly one record fits is the most useful for the boundary. The period is 1 s and the limit holds from pass 2 to pass 5. A record of the fixed readings is 59 characters plus a newline, so the limit is set 60 bytes above the header. Pass 2 fills that room exactly and must be written. The record due at pass 4 finds no room and neither does pass 5, then pass 6 writes it and the next one comes at pass 8. The expected list is 2, 6 and 8.

For recordLine() the difference shows in its first data row, whose record is also 59 characters long. Today there is one attempt, with room for 5 bytes. With the new loop there are three children, with room for 0, 5 and 59 bytes, and the file must be back at before bytes after each one. The last leaves out only the newline. The parent's final pass and its comparison with the full record stay as they are.

Comparing only at the end would miss a fragment that a later pass happens to clean up. In noRoom() the child therefore reads the file after each of its passes and compares it with the records expected up to that pass. It stops at the first mismatch and returns false. A failed exit status alone says little, so the parent prints the lines the file holds at that point, and then compares the complete file itself as a last check.

The readings for noRoom() are fixed at values that the first recordLine() row already covers, with only the seconds changing from pass to pass. This way the whole line can be compared, the line length is computed from the expected text instead of being written as a number, and no new claim about number formatting comes in. All passes stay below 60, so the seconds column still identifies the pass.

The expectation I cannot derive from a check is that a short write keeps the record due in the same process. It is the behaviour the comment in schedule_data() promises, and code that removes a partial line probably treats the write as failed as well, but the new rows still have to be run against the program to confirm it. The row with no record due during the full stretch guards the opposite side: the lack of room must not shift a schedule that had nothing to write.

@@ -1,5 +1,6 @@
 // The Data Logging tab: the log file's format, the record schedule counted in
-// readout passes, and what happens when the file cannot be opened or written.
+// readout passes, and what happens when the file cannot be opened or written
+// or has no room for a record.
 #include "app/programstate.h"
 #include "app/quelmarstatus.h"
 #include "testsupport.h"
@@ -21,6 +22,28 @@
 
 const QByteArray kHeader = "Time,Energy,Real Power,Voltage,Current,Power Factor,Lead/Lag,Apparent Power\n";
 const QString kRefused = QStringLiteral("Log File Error.|No file name selected!");
+
+// Steady readings for passes that differ only in their seconds.
+const Entries kLoad{{3, 2500.0 * 3600}, {4, 1500000}, {5, 230120000}, {6, 6520000}, {7, 0}, {8, 950000},
+                    {9, 1530000}};
+
+// The record, without its line end, that pass n (n < 60) writes of kLoad.
+QByteArray loadRecord(int pass)
+{
+    return "00:00:" + QByteArray::number(pass).rightJustified(2, '0')
+        + ",2500.000,1500.000,230.12,6.520,0.950,Lead,1530.000";
+}
+
+// The records of those of the passes that are not after `last`.
+QList<QByteArray> loadRecords(const Passes &passes, int last)
+{
+    QList<QByteArray> out;
+    for (int pass : passes) {
+        if (pass <= last)
+            out << loadRecord(pass);
+    }
+    return out;
+}
 
 // The record lines after the header, none for a file that is the header
 // exactly; a missing header or a partial line makes it "<broken file>".
@@ -55,6 +78,31 @@
 const QList<bool> kIdle{true, false, true, true, true, true};
 const QList<bool> kLogging{false, true, false, false, false, false};
 
+// Lets no file of this process grow past `bytes`. Only the soft limit moves,
+// so RLIM_INFINITY lifts it again.
+bool setSizeLimit(rlim_t bytes)
+{
+    rlimit lim;
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
+        return false;
+    lim.rlim_cur = qMin(bytes, lim.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+// Runs `body` in a child, where a write past the size limit fails instead of
+// killing the process. True when the child ended normally and body said true.
+template <typename Body>
+bool inChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 class tst_DataLog : public QObject
@@ -69,6 +117,8 @@
     void schedule();
     void recordLine_data();
     void recordLine();
+    void noRoom_data();
+    void noRoom();
     void startAndStop();
 
 private:
@@ -128,6 +178,8 @@
     // A record that cannot be written waits for the first pass that can.
     QTest::newRow("1 s, first record late") << 1 << 2 << 3 << Passes{4, 6, 8};
     QTest::newRow("2 s, one pass blocked") << 2 << 6 << 6 << Passes{2, 7, 11};
+    QTest::newRow("2 s, three passes blocked") << 2 << 6 << 8 << Passes{2, 9, 13};
+    QTest::newRow("5 s, blocked between records") << 5 << 3 << 11 << Passes{2, 12, 22};
 }
 
 void tst_DataLog::schedule()
@@ -174,27 +226,71 @@
     runPass(entries.value(2), entries);
     const qint64 before = QFileInfo(logPath).size();
 
-    // The due record is first written with room for only part of it, in a
-    // child: the only process to get the size limit.
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit lim{rlim_t(before + 5), rlim_t(before + 5)};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        signal(SIGXFSZ, SIG_IGN);
-        runPass(entries.value(2), entries);
-        _exit(0);
-    }
-    QVERIFY(child > 0);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    QCOMPARE(QFileInfo(logPath).size(), before);
+    // The due record is first written with no room, with room for part of it
+    // and with room for all but its line end, each time in a child: the only
+    // process to get the size limit.
+    for (const qint64 room : {qint64(0), qint64(5), qint64(record.size())}) {
+        const bool ran = inChild([&] {
+            if (!setSizeLimit(rlim_t(before + room)))
+                return false;
+            runPass(entries.value(2), entries);
+            return true;
+        });
+        QVERIFY(ran);
+        QCOMPARE(QFileInfo(logPath).size(), before);
+    }
 
     // Without the limit the same pass writes it whole.
     runPass(entries.value(2), entries);
     QCOMPARE(records(logPath), QList<QByteArray>{record});
     // The log keeps milliwatt-hours whatever range the readout shows.
     QCOMPARE(w->form()->EnergyDisp->text(), energyShown);
+}
+
+void tst_DataLog::noRoom_data()
+{
+    const int line = int(loadRecord(0).size()) + 1; // with its line end
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("room");     // bytes the file can still grow by
+    QTest::addColumn<int>("fullFrom"); // passes during which that limit holds
+    QTest::addColumn<int>("fullTo");
+    QTest::addColumn<Passes>("expected"); // one pass more runs
+    QTest::newRow("1 s, nothing fits") << 1 << 0 << 2 << 3 << Passes{4, 6, 8};
+    QTest::newRow("2 s, part of a record fits") << 2 << 5 << 6 << 8 << Passes{2, 9, 13};
+    QTest::newRow("2 s, all but the line end fits") << 2 << line - 1 << 6 << 6 << Passes{2, 7, 11};
+    QTest::newRow("1 s, one record fits") << 1 << line << 2 << 5 << Passes{2, 6, 8};
+    QTest::newRow("5 s, full between records") << 5 << 0 << 3 << 11 << Passes{2, 12, 22};
+}
+
+void tst_DataLog::noRoom()
+{
+    QFETCH(int, period);
+    QFETCH(int, room);
+    QFETCH(int, fullFrom);
+    QFETCH(int, fullTo);
+    QFETCH(Passes, expected);
+    start(period);
+    for (int pass = 1; pass < fullFrom; ++pass)
+        runPass(pass, kLoad);
+    const qint64 before = QFileInfo(logPath).size();
+
+    // One child sees the file full and then with room again, so the program
+    // that failed to write is the one that has to catch up. It stops at the
+    // first pass that leaves anything but the whole records due by then.
+    const bool ran = inChild([&] {
+        if (!setSizeLimit(rlim_t(before + room)))
+            return false;
+        for (int pass = fullFrom; pass <= expected.last() + 1; ++pass) {
+            if (pass == fullTo + 1 && !setSizeLimit(RLIM_INFINITY))
+                return false;
+            runPass(pass, kLoad);
+            if (records(logPath) != loadRecords(expected, pass))
+                return false;
+        }
+        return true;
+    });
+    QVERIFY2(ran, records(logPath).join('\n').constData());
+    QCOMPARE(records(logPath), loadRecords(expected, expected.last()));
 }
 
 void tst_DataLog::startAndStop()
